Building a date from components fails when daylight saving time skips the requested local time. In Europe/Berlin, 31 March 2024 at 02:30 gives no date at all. In a zone that changes its clocks at midnight, neither does a perfectly good day given without an hour. A form that combines a chosen day and time then silently ignores the choice. Such a time should give a date moved forward by the length of the gap, as the start of a day already does for a skipped midnight. Impossible fields such as month 13 or 31 February must still give no date.

dateFromComponents sets the defined fields on a cleared ICU calendar, fills a missing hour, minute or second with 0, and asks for the time once. The calendar is strict, because setLenient(false) is what keeps 31 February from becoming a day in March. Any failure status from getTime becomes std::nullopt.

The difficulty is that strict ICU refuses two different things with the same kind of failure. One is a field outside its range, such as month 13. The other is a set of fields that are all in range but whose local time does not exist in the zone, because the clock jumps over it. The first is a mistake in the input. The second is an ordinary day and time that happens to fall into a daylight saving gap. The form element only calls setDateValue when a date comes back, so for the user the second case looks as if the choice had not been made.

Making the calendar lenient from the start would cure the gap but lose the check: 31 February 2024 would quietly turn into 2 March. I also don't want to guess from the failure status which of the two cases occurred. A cleaner test is to read the same fields strictly in GMT, which has no daylight saving time and so skips no local time. If GMT refuses them as well, they name no date. If GMT accepts them, the zone's gap is the reason for the refusal, and a lenient reading in the real zone is then safe, because the ranges have already been checked.

For the lenient reading I keep ICU's default handling of a skipped time, which applies the offset from before the jump and so moves the time forward by the length of the gap. The alternative is ICU's option to choose the next valid moment, which would turn 02:30 into 03:00 and lose the half hour. startOfDayForDate already relies on the lenient default, so a day built without an hour and the start of that same day agree when midnight is skipped.

Take Europe/Berlin with year 2024, month 3, day 31, hour 2 and minute 30. Today the strict getTime fails and the result is std::nullopt. With the change, GMT accepts the fields, and the lenient reading applies the winter offset of one hour, which gives 01:30 UTC, shown locally as 03:30. With month 2 and day 31 at the same time, the strict reading fails, GMT fails too, and the answer is still std::nullopt.

The second reading needs the fields exactly as they were set. I don't want to depend on what a failed getTime leaves behind in the calendar, so I clone the calendar before the first attempt. That costs one copy per call, which is small next to building the ICU calendar. Fields that the strict reading accepts keep the result of that reading, so existing dates do not move. The nanosecond check still runs afterwards, so an out-of-range nanosecond count is refused for a skipped time as well.

Callers should know one consequence: splitting such a date again does not give back the hour that went in, since 02:30 comes back as 03:30. If a zone once dropped a whole calendar day, a time on that day lands on the following day, by the same rule. I find that acceptable, because the alternative is no date at all. The comments on status handling, on strictness and on the lenient calendar in startOfDayForDate also have to describe the second reading correctly.

Tests should pin down the Berlin case at 02:30 and both edges of the gap: 01:59:59 stays as it is, 02:00:00 becomes 03:00:00, and 03:00:00 stays as it is. A zone that skips midnight, such as America/Havana on 10 March 2024, should give 01:00 for a day without an hour and match startOfDayForDate. Month 13, hour 24 and 31 February at 02:30 should still give std::nullopt. I still have to check whether an existing test expects a skipped time to be refused.

@@ -3,7 +3,8 @@
  * call from the stored zone and locale. Dates go in as milliseconds and come back as seconds since
  * 1970, and fractions ICU does not count are carried beside it. ICU's status is passed along a run
  * of calls and checked at the end; a failure then becomes an empty result or, for the start of a
- * day, the date unchanged.
+ * day, the date unchanged. Only a date built from components gets a second reading first, since
+ * its failure may just mean a local time that the zone skips.
  */
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/ICUConversion.h"
@@ -51,6 +52,22 @@
 
 // ICU counts in 32-bit fields; anything beyond is no date this program handles.
 bool fits(long v) { return v >= INT32_MIN / 2 && v <= INT32_MAX / 2; }
+
+// Reads again the fields of a strict calendar whose time ICU refused. GMT skips no local time, so
+// fields that fail there too name no date. Otherwise the zone's clock jumps over them, and the
+// lenient reading moves them forward by the length of the gap: 02:30 becomes 03:30.
+std::optional<UDate> timePastGap(const icu::Calendar& fields) {
+    const std::unique_ptr<icu::Calendar> inGMT(fields.clone());
+    const std::unique_ptr<icu::Calendar> lenient(fields.clone());
+    if (!inGMT || !lenient) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    inGMT->setTimeZone(*icu::TimeZone::getGMT());
+    inGMT->getTime(status);
+    lenient->setLenient(true);
+    const UDate ms = lenient->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return ms;
+}
 
 }  // namespace
 
@@ -105,7 +122,8 @@
     // A new ICU calendar holds the current time; without clearing, undefined fields would take
     // today's values.
     calendar->clear();
-    // Strict: month 13 or 31 February are no dates rather than dates in the next month.
+    // Strict: month 13 or 31 February are no dates rather than dates in the next month. ICU then
+    // refuses a local time that the zone skips as well; timePastGap tells the two apart.
     calendar->setLenient(false);
     if (defined(c.era)) calendar->set(UCAL_ERA, int32_t(c.era));
     if (defined(c.year)) calendar->set(UCAL_YEAR, int32_t(c.year));
@@ -118,10 +136,14 @@
     calendar->set(UCAL_HOUR_OF_DAY, defined(c.hour) ? int32_t(c.hour) : 0);
     calendar->set(UCAL_MINUTE, defined(c.minute) ? int32_t(c.minute) : 0);
     calendar->set(UCAL_SECOND, defined(c.second) ? int32_t(c.second) : 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate ms = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    Date date = fromMillis(ms);
+    // Copied while the fields are exactly as set, whatever a failed getTime does to them.
+    const std::unique_ptr<icu::Calendar> fields(calendar->clone());
+    if (!fields) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    std::optional<UDate> ms = calendar->getTime(status);
+    if (U_FAILURE(status)) ms = timePastGap(*fields);
+    if (!ms) return std::nullopt;
+    Date date = fromMillis(*ms);
     if (defined(c.nanosecond)) {
         if (c.nanosecond < 0 || c.nanosecond >= 1000000000L) return std::nullopt;
         date.secondsSince1970 += double(c.nanosecond) / 1e9;
@@ -181,8 +203,8 @@
     const int32_t month = calendar->get(UCAL_MONTH, status);
     const int32_t day = calendar->get(UCAL_DATE, status);
     // The fields are read before this, as clearing wipes them along with the time of day. The
-    // calendar stays lenient, unlike in dateFromComponents, so that a skipped midnight can still
-    // be resolved.
+    // calendar is lenient from the start, unlike in dateFromComponents: fields that come from ICU
+    // need no strict check, and a skipped midnight is resolved at once.
     calendar->clear();
     calendar->set(UCAL_ERA, era);
     calendar->set(UCAL_YEAR, year);
